The manifest test promises an allow and a deny permission for every command, but it only checks that the number of permissions is even. The plugin's default set is pinned only by its size and first reference. A missing deny entry, or a default reference to the wrong permission, could pass these checks. The test should verify both by command, so that a faulty generated table is caught here.

The loop over the manifests takes `m.permissions.size()`, checks that it is even, and stores half of it as the command count. Evenness is a consequence of having an allow and a deny entry per command, but it does not prove it. The `allows` flag and the `command` of each entry are never consulted there. The default set has the same weakness: `plugin.default_set` must have 23 references and start with "allow-desktop-peer", and the other 22 references can be anything.

Take a manifest with two entries, one allowing `desktop_logs` and one allowing `desktop_peer`. Today the size is 2, the remainder is 0, and the stored count is 1, although there are two commands and neither can be denied. If I collect the commands into an `allowed` and a `denied` set, `allowed` holds two names and `denied` is empty, so comparing them fails and the message names the manifest. For the default set, suppose "allow-http-cancel" becomes "deny-http-cancel". The size is still 23 and the first reference is unchanged, so both present checks pass. Looking the reference up shows a permission whose `allows` is false, and the test fails.

Comparing two sets is not enough on its own, because a set silently drops a repeated command. Two allow entries and two deny entries for the same command would still give equal sets. I therefore expect each insertion to succeed and print the identifier when it does not. Unique entries on each side plus equal sets imply an even total, so the old remainder check is covered by the stronger ones. The stored count can then be `allowed.size()`, which equals half the permissions whenever those checks hold. A manifest without permissions still gives two empty sets and a count of 0.

For the default set I could write out the 23 references a second time, but `ExpectedAllowed()` already lists the "native-platform" commands by hand, and a second list would have to be kept in step with it. I resolve each reference through `by_id` and compare the resulting commands with that list. The `allows` check has to stand beside the comparison, because a deny permission names the same command and would leave the set of names unchanged. I compare as sets, since the order of the references is not what this check is about. The size check stays, and together with 23 distinct commands it rules out a repeated reference.

A reference that resolves to nothing has to stop the test, since `by_id[reference]` would insert a null pointer and the next access would dereference it. I place this part after the size check on the first manifest's default set, so that an early stop does not hide that result. `default_set` may in general refer to other sets as well as permissions. This plugin's default set probably names permissions directly, as its first reference does, so I apply the lookup to this plugin alone and leave the first manifest with its size check.

@@ -140,10 +140,17 @@
   std::map<std::string, size_t> commands;
   for (const ManifestData& m : GeneratedManifests()) {
     keys.emplace_back(m.key);
-    // An allow and a deny entry per command make the number even, and half of it is the command
-    // count compared below.
-    EXPECT_EQ(m.permissions.size() % 2, 0u) << m.key;
-    commands[std::string(m.key)] = m.permissions.size() / 2;
+    // Each command must have one allow and one deny entry. An even number of entries would not show
+    // that, so the commands of both sides are collected and compared by name.
+    std::set<std::string_view> allowed;
+    std::set<std::string_view> denied;
+    for (const PermissionData& p : m.permissions) {
+      // A set drops duplicates, so a command entered twice on one side is caught at its insertion.
+      EXPECT_TRUE((p.allows ? allowed : denied).insert(p.command).second) << m.key << " " << p.identifier;
+    }
+    EXPECT_EQ(allowed, denied) << m.key;
+    // The command count compared below.
+    commands[std::string(m.key)] = allowed.size();
     for (size_t i = 1; i < m.permissions.size(); ++i) {
       // Strictly less means the identifiers are both sorted and unique. Starting at 1 lets an
       // empty list pass, as for "core", which has no commands of its own.
@@ -182,6 +189,18 @@
   EXPECT_EQ(plugin.default_set.size(), 23u);
   EXPECT_EQ(plugin.default_set.front(), "allow-desktop-peer");
   EXPECT_EQ(GeneratedManifests().front().default_set.size(), 9u);
+
+  // The plugin's default set must grant exactly the commands expected of it. A deny permission names
+  // the same command as its allow permission, so the flag is checked beside the name.
+  std::set<std::string> granted;
+  for (std::string_view reference : plugin.default_set) {
+    // Stops the test for the same reason as above: operator[] would insert a null pointer.
+    ASSERT_TRUE(by_id.contains(reference)) << reference;
+    EXPECT_TRUE(by_id[reference]->allows) << reference;
+    granted.emplace(by_id[reference]->command);
+  }
+  const std::vector<std::string>& expected = ExpectedAllowed().at("native-platform");
+  EXPECT_EQ(granted, std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(AppContext, CarriesTheApplicationsIdentity) {
